The image layout fuzz target only hands the sanitizer MBR-style entries whose positions fit in 32 bits. A GPT table can claim 64-bit starts and lengths, even ones whose end overflows. Fuzz the sanitizer with those too, and make sure an overflowing entry cannot slip through the layout check.

The direct sanitizer pass builds its entries for the "dos" scheme only. The type byte is read at `at + 8`, so start and count share the eight bytes before it, 32 bits each. Their sum is at most 8589934590, far below the limit of `uint64_t`. GPT positions are 64-bit, and the sanitizer promises a safe layout whatever a crafted table says, so the arithmetic most likely to go wrong is never exercised here. The pass over the whole input as an image is a poor substitute, because a random input will probably seldom form a GPT header that libblkid accepts.

Feeding wide entries is not enough by itself, because `CheckLayout` compares `p.startSector + p.sectorCount` with `sectors` and that sum can wrap. Take 1000 sectors and an entry with start 100 and count 2^64 - 50. The sum wraps to 50, so the present condition accepts an entry that runs far past the image. Comparing the start with `sectors` first, and then the count with `sectors - p.startSector`, gives a limit of 900 and aborts. For a start of 2^64 - 8 and a count of 16 the sum wraps to 8 and passes today, whereas the new start comparison aborts. When the sum does not wrap, both forms give the same verdict.

I read the same bytes a second time as (start, count) pairs of 64 bits, under the "gpt" scheme. Widening the existing triples instead would change what every saved corpus input means to the "dos" pass. The type byte stays 0, as `ImagePartition` documents for GPT. The second list has the same limit of 64 entries, so the extra cost per input stays small.

A pair needs 16 bytes after the first eight, so a 24-byte input yields one triple and one pair, while a 17-byte input yields one triple and an empty GPT list, which is a valid case as well. Seeds worth keeping are the two wrapping entries above and a pair of overlapping wide entries. I expect the sanitizer to hold on them because its contract says so, but a run still has to confirm it.

@@ -17,7 +17,11 @@
 void CheckLayout(const snapsave::ImageLayout& layout, uint64_t sectors) {
   uint64_t end = 0;
   for (const snapsave::ImagePartition& p : layout.partitions) {
-    if (p.sectorCount == 0 || p.startSector < end || p.startSector + p.sectorCount > sectors) std::abort();
+    // Compared by subtraction: the end of a 64-bit entry can wrap around and look as if it lay inside.
+    if (p.sectorCount == 0 || p.startSector < end || p.startSector > sectors ||
+        p.sectorCount > sectors - p.startSector) {
+      std::abort();
+    }
     end = p.startSector + p.sectorCount;
   }
 }
@@ -54,6 +58,17 @@
       entries.push_back(p);
     }
     CheckLayout(SanitizeLayout("dos", std::move(entries), sectors), sectors);
+
+    // The same bytes as GPT entries: (start, count) pairs of 64 bits each, whose end may not fit in 64 bits.
+    std::vector<ImagePartition> wideEntries;
+    for (size_t at = 8; at + 16 <= size && wideEntries.size() < 64; at += 16) {
+      ImagePartition p;
+      p.number = static_cast<int32_t>(wideEntries.size() + 1);
+      p.startSector = Le64(bytes, at);
+      p.sectorCount = Le64(bytes, at + 8);
+      wideEntries.push_back(p);
+    }
+    CheckLayout(SanitizeLayout("gpt", std::move(wideEntries), sectors), sectors);
   }
 
   // The whole input as an image.
